The tests for the field mapping between a task row and a task item are harder to read than they need to be. The two directions describe their results in different notations, `90/30 2026-12-01` for the item and `10 7 2026-12-01 00:00:00` for the row. Expected point totals such as 1057 have to be split into powers of two by hand, and filling a row repeats the same long call for each column. Please give both directions one notation, make the expected totals name their points table entries, and cut the repetition. No check may become weaker.

These tests compare short texts. `item()` describes the task item, `row()` describes chosen columns of the row, and each case states the text it expects. That is a good form for table-driven cases, and I want to keep it. The trouble is that the two descriptions are built separately and have drifted apart, so a reader who has learned one table has to learn the other one again.

`item()` concatenates subject, status, importance, the two minute counts and the due date by hand. It puts a slash between `TotalWork` and `ActualWork`, and it cuts the date down to its first ten characters. `row()` loops over columns, puts a blank between the values, prints Null as `-`, and leaves everything else to `toText`. Both produce a line of values, yet they share no code, and only `row()` shows the time of day.

The second weakness is the points. The cases for the direction from item to row end in 1057, 2084, 2096 and 4144. Such a number only tells something once it is split: 1057 is 1024 plus 32 plus 1, which means entries 10, 5 and 0. The notes test writes its total as a sum of five shifts instead, which is readable but long. So the same idea appears in two notations, and the one used most often is the opaque one.

The third is plain repetition. Filling the row takes one `row_.Fields(...).setValue(...)` call per column: five calls in the first test, two in the second and four in the third. The column name and the value are the only parts that matter, and they sit in the middle of the boilerplate.

For the notation I make one function, `lineOf`, that takes a list of `Variant` values and joins them with blanks, using the rules that `row()` has today. `row()` then collects the column values and passes them on. `item()` passes subject, status, importance, total work, actual work and due date. `Variant` has constructors for texts, 32-bit numbers and dates, so no conversion code is needed beyond casting the two enumerations to `int`, which `item()` does already.

The other way round would be to teach `row()` the slash and the short date. I reject that because `row()` works on any list of columns and would need to know which of them are minutes and which are dates. It would also hide the time of day of the deadline and the timestamps, and the notes test relies on seeing `08:30:00`. The general form is the one to keep.

The consequence is that the expected texts of the first test change their spelling. For the first case, with status 0, importance 0, 90 and 30 minutes and the day 2026-12-01, `item()` gives `Ours 2 0 90/30 2026-12-01` today. With the shared function it gives `Ours 2 0 90 30 2026-12-01 00:00:00`. The same six values are compared, in the same order, so no field drops out of the check.

The time of day is the one new piece of information in that text. `setDueDate` drops the time of day, so a due date reads back at midnight, and `toText` writes dates in the same form as `isoText`. All seven cases therefore end in `00:00:00`, including those where the due date from `newItem()` survives, such as the one with `Date{1}` that expects 2026-02-06. The check becomes slightly stricter, because a due date with a stray time would now show up.

Numbers need a short look, because they now go through `toText` instead of `std::to_string`. The values are small whole numbers such as 90, 30 and 0, and `row()` already prints numbers of that kind through `toText`. A Null cannot occur in `item()`, because the getters return plain types, so the `-` rule only matters for rows, as it does now.

For the points I add a helper that takes the entry numbers and returns their total as text. The case with low importance and no work then ends in `points({0, 5, 10})`, which yields 1 plus 32 plus 1024, so the expected text still ends in 1057. In the same way 2084 becomes entries 2, 5 and 11, 2096 becomes 4, 5 and 11, and 4144 becomes 4, 5 and 12. The sum in the notes test becomes entries 2, 8, 10, 13 and 14.

The helper could add up the live values in the session's points table, but I compute `1 << entry` instead. If the table were ever zeroed or overwritten, a helper that read it would follow along, and the comparison could pass with a wrong total on both sides. With the shift, the expectation stays as independent of the program as the literals are today. It does presume that the fixture gives entry i the value `1 << i`, which the sum in the notes test presumes as well, so I state it in the comment.

Because the expected text in the second table is now put together at run time, its `row` member has to be a `std::string` rather than a `const char*`. That is safe for a local table, since each element owns its text. It also makes the explicit `std::string` around `Theirs ` superfluous. I considered keeping a separate member for the list of entries, but then each expected line would be split over two members, and the loop would have to join them.

For filling the row I add `setRow`, which takes pairs of column name and `Variant` and sets them in the given order, so the sequence of `setValue` calls stays what it is. The literals `7`, `true`, `"old "` and a `Date` convert to the same `Variant` kinds as before, because each of them has a constructor of exactly its type. The pairs and the list of values need `<utility>` and `<vector>`, and I include `<initializer_list>` too, since the fixture uses it directly.

There is no new behaviour to pin down, so I add no cases: all seven item cases, all four row cases and the checks on notes and points stay. What has to hold is that each rewritten expectation equals the old one in substance. For the four totals and the five-entry sum, adding up the powers of two settles that. For the first table, each slash becomes a blank and each date gains its midnight, and nothing else in those texts moves.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "MailboxFile.h"
@@ -48,19 +51,34 @@
     item_->setDueDate(Date::of(2026, 2, 6));
     wrapper_->setItem(item_);
   }
+  // Sets these columns of the current row, in the order given.
+  void setRow(std::initializer_list<std::pair<const char*, Variant>> values) {
+    for (const auto& [column, value] : values) row_.Fields(column).setValue(value);
+  }
   std::string item() const {
-    return item_->subject() + " " + std::to_string(int(item_->Status())) + " " +
-           std::to_string(int(item_->importance())) + " " + std::to_string(item_->TotalWork()) + "/" +
-           std::to_string(item_->ActualWork()) + " " + isoText(item_->dueDate()).substr(0, 10);
+    return lineOf({item_->subject(), int(item_->Status()), int(item_->importance()), item_->TotalWork(),
+                   item_->ActualWork(), item_->dueDate()});
   }
   std::string row(std::initializer_list<const char*> columns) {
+    std::vector<Variant> values;
+    for (const char* column : columns) values.push_back(row_.Fields(column).Value());
+    return lineOf(values);
+  }
+  // The one notation for items and rows: the values with blanks between them.
+  static std::string lineOf(const std::vector<Variant>& values) {
     std::string text;
-    for (const char* column : columns) {
-      const Variant value = row_.Fields(column).Value();
+    for (const Variant& value : values) {
       // Null values print as "-" so they can be told apart from empty text.
       text += (text.empty() ? "" : " ") + (value.isNull() ? "-" : toText(value));
     }
     return text;
+  }
+  // The total of these entries of the points table, where entry i is 1 << i. It is worked out without
+  // reading the table, so that a table that was changed doesn't change what is expected.
+  static std::string points(std::initializer_list<int> entries) {
+    int total = 0;
+    for (const int entry : entries) total += 1 << entry;
+    return std::to_string(total);
   }
 
   TestPlatform platform_;
@@ -78,25 +96,25 @@
   const Date day = Date::of(2026, 12, 1);
   const struct {
     Variant status, importance, needed, spent, deadline;
-    const char* item;
+    const char* item;  // subject, status, importance, total and actual work, due date
   } cases[] = {
-      {0, 0, 90, 30, day, "Ours 2 0 90/30 2026-12-01"},
-      {1, 1, none, 30, none, "Ours 1 0 0/30 2026-02-06"},
-      {2, 2, 90, none, Date{1}, "Ours 3 1 90/0 2026-02-06"},
-      {3, 3, 1, 2, Date{2}, "Ours 0 2 1/2 1900-01-01"},
-      {4, 4, 1, 2, Date::of(2501, 1, 1), "Ours 3 2 1/2 2501-01-01"},
-      {-1, 5, 1, 2, Date::of(9999, 12, 31), "Ours 3 1 1/2 2026-02-06"},
-      {none, none, 1, 2, Date{0}, "Ours 3 1 1/2 2026-02-06"},
+      {0, 0, 90, 30, day, "Ours 2 0 90 30 2026-12-01 00:00:00"},
+      {1, 1, none, 30, none, "Ours 1 0 0 30 2026-02-06 00:00:00"},
+      {2, 2, 90, none, Date{1}, "Ours 3 1 90 0 2026-02-06 00:00:00"},
+      {3, 3, 1, 2, Date{2}, "Ours 0 2 1 2 1900-01-01 00:00:00"},
+      {4, 4, 1, 2, Date::of(2501, 1, 1), "Ours 3 2 1 2 2501-01-01 00:00:00"},
+      {-1, 5, 1, 2, Date::of(9999, 12, 31), "Ours 3 1 1 2 2026-02-06 00:00:00"},
+      {none, none, 1, 2, Date{0}, "Ours 3 1 1 2 2026-02-06 00:00:00"},
   };
   for (const auto& each : cases) {
     newItem();
     // The waiting status is set after newItem(), so every case starts from it.
     item_->setStatus(TaskStatus::waiting);
-    row_.Fields("tskStatus").setValue(each.status);
-    row_.Fields("tskImp").setValue(each.importance);
-    row_.Fields("tskTimeNeeded").setValue(each.needed);
-    row_.Fields("tskTimeSpent").setValue(each.spent);
-    row_.Fields("tskDeadline").setValue(each.deadline);
+    setRow({{"tskStatus", each.status},
+            {"tskImp", each.importance},
+            {"tskTimeNeeded", each.needed},
+            {"tskTimeSpent", each.spent},
+            {"tskDeadline", each.deadline}});
     writeTaskToItem(row_, *item_);
     EXPECT_EQ(item(), each.item);
   }
@@ -108,12 +126,16 @@
     Importance importance;
     std::int32_t total, actual;
     Date due;
-    const char* row;  // status, importance, minutes needed and spent, deadline, points
+    std::string row;  // status, importance, minutes needed and spent, deadline, points
   } cases[] = {
-      {TaskStatus::notStarted, Importance::low, 0, 0, Date::of(2026, 12, 1), "3 0 10 7 2026-12-01 00:00:00 1057"},
-      {TaskStatus::inProgress, Importance::normal, 11, 1, Date::of(2500, 12, 31), "1 2 11 1 2500-12-31 00:00:00 2084"},
-      {TaskStatus::complete, Importance::high, 119, 2, Date::of(2501, 1, 1), "0 4 119 2 2026-01-05 00:00:00 2096"},
-      {TaskStatus::waiting, Importance::high, 120, 3, Date::of(4501, 1, 1), "3 4 120 3 2026-01-05 00:00:00 4144"},
+      {TaskStatus::notStarted, Importance::low, 0, 0, Date::of(2026, 12, 1),
+       "3 0 10 7 2026-12-01 00:00:00 " + points({0, 5, 10})},
+      {TaskStatus::inProgress, Importance::normal, 11, 1, Date::of(2500, 12, 31),
+       "1 2 11 1 2500-12-31 00:00:00 " + points({2, 5, 11})},
+      {TaskStatus::complete, Importance::high, 119, 2, Date::of(2501, 1, 1),
+       "0 4 119 2 2026-01-05 00:00:00 " + points({4, 5, 11})},
+      {TaskStatus::waiting, Importance::high, 120, 3, Date::of(4501, 1, 1),
+       "3 4 120 3 2026-01-05 00:00:00 " + points({4, 5, 12})},
   };
   for (const auto& each : cases) {
     newItem();
@@ -123,11 +145,10 @@
     item_->setActualWork(each.actual);
     item_->setDueDate(each.due);
     // These resets make a skipped time spent or deadline show as 7 and as the reset day.
-    row_.Fields("tskTimeSpent").setValue(7);
-    row_.Fields("tskDeadline").setValue(Date::of(2026, 1, 5));
+    setRow({{"tskTimeSpent", 7}, {"tskDeadline", Date::of(2026, 1, 5)}});
     writeItemToTask(*wrapper_, row_, TaskRow::existing);
     EXPECT_EQ(row({"tskDesc", "tskStatus", "tskImp", "tskTimeNeeded", "tskTimeSpent", "tskDeadline", "tskPossPoints"}),
-              std::string("Theirs ") + each.row);
+              "Theirs " + each.row);
   }
 }
 
@@ -136,16 +157,13 @@
     return row({"tskNotes", "tskHasNotes", "tskHasChecklist", "tskHasSchedule", "tskCreatedDate", "tskLastMod"});
   };
   newItem();
-  row_.Fields("tskNotes").setValue("old ");
-  row_.Fields("tskHasChecklist").setValue(true);
-  row_.Fields("tskHasSchedule").setValue(true);
-  row_.Fields("tskDifficulty").setValue(3);
+  setRow({{"tskNotes", "old "}, {"tskHasChecklist", true}, {"tskHasSchedule", true}, {"tskDifficulty", 3}});
   writeItemToTask(*wrapper_, row_, TaskRow::existing);
   // On an existing row, the empty body leaves the old notes, the flags stay set, the created date
   // stays null, and only the last change takes the clock's time.
   EXPECT_EQ(told(), "old  True True True - 2026-11-19 08:30:00");
   // Importance 2, difficulty 3, little time, checklist, schedule.
-  EXPECT_EQ(row({"tskPossPoints"}), std::to_string((1 << 2) + (1 << 8) + (1 << 10) + (1 << 13) + (1 << 14)));
+  EXPECT_EQ(row({"tskPossPoints"}), points({2, 8, 10, 13, 14}));
   row_.AddNew();
   // A fresh row from AddNew gets null notes, false flags, and the clock's time in both its created
   // and last-changed dates.
